The pick list for the member or item number is awkward in a long table. It opens wherever its data set happens to stand, offers no search, and has no handling of its own for Enter, Escape or a double-click.

Please let it open on the number already entered, if the list has it and no record is being edited. Typing should search by number or name, with F3 and Shift+F3 for further hits and a notice when nothing matches. Enter or a double-click should take the record, and Escape should close just the list. Tab should stay inside the list.

The pick list is an overlay, `Listenpanel`, holding a `DBGrid1` and two buttons. `ListeZeigen` shows it and gives the grid the focus, and `BitBtn1Click` copies the number of the data set's current record into the number field. Nothing connects the number already typed with the row the list opens on, so the user starts from wherever the data set stands and has to scroll.

The keyboard is the second gap. `eventFilter` acts on focus-out and nothing else, and `listeAufbauen` connects just the two buttons. Enter and Escape in the grid therefore go the ordinary Qt way. A table view normally leaves Enter to its parents, so it probably ends at the default button of the whole request, while `QDialog` treats Escape as a rejection. The user means the list in both cases, so these keys have to be caught while one of the list's own controls has the focus.

I want the feature to stay inside this source file. The class already offers what I need: `eventFilter` is overridden, and the panel, grid and buttons are public members. The search field and its notice can be children of `Listenpanel` with object names, looked up with `findChild`. The logic goes into helpers in the anonymous namespace, which take the grid and the page as arguments.

The obvious alternative is to filter the rows down to the hits, since `TableDataSet` has a filter. On the item page, however, the grid is bound to a data source of the data module, and a filter there would also change what other windows see. Moving to a hit has the same kind of effect as clicking a row, so I search and move. `locate` with a partial key is the other candidate, but it matches the start of one field and always returns the first record, so it can neither find a surname in the middle of a name nor continue to the next hit.

The search reads rows through `rowValue`, which does not move the data set, and moves once through `chooseRow` when it has a hit. A row matches when its number starts with the text or one of its name columns contains it, without regard to case. For bowlers the name columns are `NAME` and `ALIAS`, for items `BEZEICHNUN`. I leave out the price column, because a typed digit should mean a number and not an amount.

Typing searches from the current row onwards and wraps around, so a longer text stays on a row that still matches. With numbers this alone would be wrong. Suppose the list stands on item 12 and the user types 1: row 12 starts with 1 and would be kept although item 1 exists. I therefore look for an exact number first, so 1 goes to item 1 and 12 goes back to item 12. If no item 1 exists, the search falls back to the prefix and stays on 12.

F3 starts one row after the current one and Shift+F3 one row before it, both with wrap-around. The loop visits each row once and ends on the current one, so a single hit keeps its place. In a list of 5 rows standing on row 0, the backward search starts at index 0 + 5 - 1 = 4, the last row, and the subtraction cannot go below zero because the row count is added first.

When nothing matches, the position stays and the label says "Nicht gefunden". Enter in the search field must not take the current record then, because that record has nothing to do with the text. It does nothing while the notice stands. Enter in the grid still takes the current row, since there the user has chosen a row. For this reason the arrow and page keys in the search field hand the focus to the grid before they move it.

The grid keeps the initial focus it has today. A printable character typed there moves to the search field and is inserted, so the user can search at once without clicking. This replaces the view's built-in keyboard search in this list. Characters combined with Ctrl, Alt or Meta, a blank, and control keys such as Delete still reach the grid.

Opening on the entered number reuses the exact number lookup. On the item page the text is read as a whole number first, so 007 finds item 7, while member numbers are compared as text because `MITGLIEDNR` is copied as text too. If the field holds 12 and the data set stands on the record numbered 3, the list opens on 3 today and pressing its OK replaces 12 by 3. With the new lookup it opens on 12 and OK leaves 12 in the field. An empty or unknown number leaves the position as it is.

One side effect needs care. Every move of a data set first stores a changed pending record, and the item data set is shared. Merely opening the list must not store something half-typed in another window, so I skip the positioning while the data set is in Insert or Edit. A search or a row click is a deliberate move and keeps the existing rule. Otherwise, opening the item list does move the shared cursor to the entered item, and Abbruch does not move it back, just as it does not undo a row click now.

Errors follow the usual route. The positioning, the search and the acceptance by key or double-click run under `runGuarded` or `guarded`, so nothing is thrown into Qt. If a search ends with an error, the result stays "not found" and Enter in the search field is refused, which is safer than taking a record the search never reached.

Focus inside the overlay needs one more rule, because the request's controls still exist beneath it. Tab on the Abbruch button goes to the search field, and Shift+Tab in the search field goes to that button. On the two buttons I do not intercept Enter, because a focused push button answers it itself and Abbruch must stay Abbruch.

Tests should type 1 with both 1 and 12 in the item list, step through two bowlers sharing part of a name with F3 in both directions, and check that Enter after an unmatched text leaves the list open and the number unchanged. They should also check that Escape hides the panel but not the dialog, that opening with a known number stands on it, and that opening during an edit of the shared data set leaves the pending record pending. An empty table should give the notice on typing, and OK should close the list without touching the number.

@@ -4,7 +4,9 @@
  * (item number) through InitAbfrage, which also binds the pick-list grid to that cursor or to the
  * shared SonstigeDataSource1. Changes to a number field look up the bowler's or item's name
  * through Nachschlagen and decide whether OK is enabled, while date fields get their year
- * corrected on focus loss and on hiding. OkBtnClick checks the dates and accepts, after which the
+ * corrected on focus loss and on hiding. The pick list opens on the number already entered and has
+ * a search field for number and name; its keys (Enter, Escape, F3, arrows) are handled in
+ * listentaste, called from eventFilter. OkBtnClick checks the dates and accepts, after which the
  * caller reads von, bis, nummer and alle.
  */
 #include "evaluation/date_query_dlg.h"
@@ -24,10 +26,12 @@
 #include "shell/stammdaten/modal.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -38,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <vector>
 
 namespace trevo::evaluation {
 
@@ -62,6 +67,171 @@
     b->setText(text);
     b->setToolTip(hinweis);
     return b;
+}
+
+// The pick list's fields by page: the one holding the number and those searched for a name.
+struct Listenfelder {
+    const char* nummer;
+    std::vector<const char*> namen;
+};
+
+Listenfelder listenfelder(int seite)
+{
+    if (seite == 0) return {"MITGLIEDNR", {"NAME", "ALIAS"}};
+    return {"NUMMER", {"BEZEICHNUN"}};
+}
+
+// How a search goes on: from the current row while typing, else to the next or previous hit.
+enum class Suchart { Tippen, Weiter, Zurueck };
+
+// The search field and its notice, children of the list panel.
+QLineEdit* suchfeld(const QWidget& panel)
+{
+    return panel.findChild<QLineEdit*>(QStringLiteral("SuchEdit"));
+}
+
+QLabel* suchhinweis(const QWidget& panel)
+{
+    return panel.findChild<QLabel*>(QStringLiteral("SuchhinweisLabel"));
+}
+
+// The list's data set when it is open and has records, else nullptr.
+engine::DataSet* gefuellteListe(controls::DBGrid& liste)
+{
+    engine::DataSet* ds = liste.model().link().dataSet();
+    return ds && ds->active() && !ds->isEmpty() ? ds : nullptr;
+}
+
+// A cell as plain text, read without moving the data set; empty when the field is absent.
+QString zellText(engine::DataSet& ds, size_t zeile, const char* feld)
+{
+    const int f = ds.fieldIndex(feld);
+    return f < 0 ? QString() : QString::fromStdString(ds.rowValue(zeile, f).toText()).trimmed();
+}
+
+// The first row for which passt holds, starting at row ab and wrapping around once.
+template <class Passt>
+std::optional<size_t> zeileFinden(engine::DataSet& ds, size_t ab, bool rueckwaerts, Passt passt)
+{
+    const size_t n = ds.recordCount();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t zeile = (rueckwaerts ? ab + n - i : ab + i) % n;
+        if (passt(zeile)) return zeile;
+    }
+    return std::nullopt;
+}
+
+// The row with exactly this number. Item numbers are compared as whole numbers ('007' is 7),
+// member numbers as text.
+std::optional<size_t> zeileMitNummer(engine::DataSet& ds, int seite, const QString& nummer)
+{
+    if (nummer.isEmpty()) return std::nullopt;
+    QString gesucht = nummer;
+    if (seite == 1) {
+        if (const auto n = ganzzahl(nummer)) gesucht = QString::number(*n);
+    }
+    const char* feld = listenfelder(seite).nummer;
+    return zeileFinden(ds, 0, false, [&](size_t zeile) { return zellText(ds, zeile, feld) == gesucht; });
+}
+
+// A row answers the search when its number starts with the text or a name contains it.
+bool zeilePasst(engine::DataSet& ds, size_t zeile, const Listenfelder& felder, const QString& suchtext)
+{
+    if (zellText(ds, zeile, felder.nummer).startsWith(suchtext, Qt::CaseInsensitive)) return true;
+    for (const char* feld : felder.namen) {
+        if (zellText(ds, zeile, feld).contains(suchtext, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Moves the list to the row, unless it is there already.
+void zeileWaehlen(controls::DBGrid& liste, engine::DataSet& ds, size_t zeile)
+{
+    if (ds.position() != zeile) liste.chooseRow(static_cast<int>(zeile));
+}
+
+// Moves the list to the hit; false (and no move) when there is none.
+bool listeDurchsuchen(controls::DBGrid& liste, int seite, const QString& suchtext, Suchart art)
+{
+    engine::DataSet* ds = gefuellteListe(liste);
+    if (!ds) return false;
+    std::optional<size_t> treffer;
+    // An exact number goes first: typing '1' while 12 is current must find 1, not stay on 12.
+    if (art == Suchart::Tippen) treffer = zeileMitNummer(*ds, seite, suchtext);
+    if (!treffer) {
+        const Listenfelder felder = listenfelder(seite);
+        size_t ab = ds->position().value_or(0);
+        if (art == Suchart::Weiter) ab += 1;
+        if (art == Suchart::Zurueck) ab += ds->recordCount() - 1;
+        treffer = zeileFinden(*ds, ab, art == Suchart::Zurueck,
+                              [&](size_t zeile) { return zeilePasst(*ds, zeile, felder, suchtext); });
+    }
+    if (treffer) zeileWaehlen(liste, *ds, *treffer);
+    return treffer.has_value();
+}
+
+// Searches for the text of the search field and shows whether it was found. An empty text finds
+// nothing and misses nothing; a search ended by an error counts as not found.
+void sucheAusfuehren(QWidget& panel, controls::DBGrid& liste, int seite, Suchart art)
+{
+    const QString suchtext = suchfeld(panel)->text().trimmed();
+    bool gefunden = suchtext.isEmpty();
+    if (!gefunden) controls::runGuarded([&] { gefunden = listeDurchsuchen(liste, seite, suchtext, art); });
+    suchhinweis(panel)->setText(gefunden ? QString() : QStringLiteral("Nicht gefunden"));
+}
+
+// The keys of the open pick list; true when the key was used up here.
+bool listentaste(TDateQueryDlg_Auswertung& dlg, int seite, QObject* watched, QKeyEvent* taste)
+{
+    QLineEdit* suche = suchfeld(*dlg.Listenpanel);
+    const bool inSuche = watched == suche;
+    const bool inListe = watched == dlg.DBGrid1;
+    if (!inSuche && !inListe && watched != dlg.BitBtn1 && watched != dlg.BitBtn2) return false;
+    switch (taste->key()) {
+    case Qt::Key_Escape:
+        // Closes the list only; QDialog would reject the whole request.
+        dlg.BitBtn2Click();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The two buttons answer Enter themselves. After a search without a hit the current record
+        // has nothing to do with the text, so Enter in the search field does not take it.
+        if (!inSuche && !inListe) return false;
+        if (inListe || suchhinweis(*dlg.Listenpanel)->text().isEmpty())
+            controls::runGuarded([&] { dlg.BitBtn1Click(); });
+        return true;
+    case Qt::Key_F3:
+        sucheAusfuehren(*dlg.Listenpanel, *dlg.DBGrid1, seite,
+                        taste->modifiers().testFlag(Qt::ShiftModifier) ? Suchart::Zurueck : Suchart::Weiter);
+        return true;
+    case Qt::Key_Tab:
+        // Tab goes round within the list, not on to the controls beneath it.
+        if (watched != dlg.BitBtn2) return false;
+        suche->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Backtab:
+        if (!inSuche) return false;
+        dlg.BitBtn2->setFocus(Qt::BacktabFocusReason);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // From the search field these keys go on in the grid, where Enter takes the chosen row.
+        if (!inSuche) return false;
+        dlg.DBGrid1->setFocus();
+        QCoreApplication::sendEvent(dlg.DBGrid1, taste);
+        return true;
+    default:
+        break;
+    }
+    // A character typed in the grid starts or continues the search.
+    const QString text = taste->text();
+    const bool befehl = taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!inListe || befehl || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    suche->setFocus();
+    suche->insert(text);
+    return true;
 }
 
 } // namespace
@@ -207,6 +377,17 @@
     Listenpanel->setObjectName(QStringLiteral("Listenpanel"));
     Listenpanel->setAutoFillBackground(true);
     auto* l = new QVBoxLayout(Listenpanel);
+    // The search row is created before the grid, so that Tab leads from it into the grid.
+    auto* suchzeile = new QHBoxLayout;
+    auto* suche = new QLineEdit(Listenpanel);
+    suche->setObjectName(QStringLiteral("SuchEdit"));
+    suche->setToolTip(QStringLiteral("Nummer oder Name; F3 sucht weiter, Umschalt+F3 zurück"));
+    auto* hinweis = new QLabel(Listenpanel);
+    hinweis->setObjectName(QStringLiteral("SuchhinweisLabel"));
+    suchzeile->addWidget(new QLabel(QStringLiteral("Suchen"), Listenpanel));
+    suchzeile->addWidget(suche);
+    suchzeile->addWidget(hinweis);
+    l->addLayout(suchzeile);
     DBGrid1 = new controls::DBGrid(Listenpanel);
     l->addWidget(DBGrid1);
     auto* knoepfe = new QHBoxLayout;
@@ -218,6 +399,15 @@
     Listenpanel->hide();
     connect(BitBtn1, &QPushButton::clicked, this, controls::guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    connect(suche, &QLineEdit::textChanged, this,
+            [this] { sucheAusfuehren(*Listenpanel, *DBGrid1, seite_, Suchart::Tippen); });
+    // The first click of a double-click has already made the row current.
+    connect(DBGrid1, &controls::DBGrid::doubleClicked, this, controls::guarded([this] { BitBtn1Click(); }));
+    // The keys of these four are handled in eventFilter.
+    suche->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
+    BitBtn1->installEventFilter(this);
+    BitBtn2->installEventFilter(this);
 }
 
 void TDateQueryDlg_Auswertung::InitAbfrage(int seite, const QString& von, int nummer, const QString& bis)
@@ -289,8 +479,10 @@
 
 bool TDateQueryDlg_Auswertung::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events are never consumed; only focus-out is acted on. Leaving the item number field re-runs
-    // its lookup and its OK check.
+    // Only the pick list's own keys are consumed. Focus-out is acted on and passed along; leaving
+    // the item number field re-runs its lookup and its OK check.
+    if (event->type() == QEvent::KeyPress && listentaste(*this, seite_, watched, static_cast<QKeyEvent*>(event)))
+        return true;
     if (event->type() == QEvent::FocusOut) {
         if (watched == DateFromEdit || watched == dateToEdit) jahrKorrigieren(static_cast<QLineEdit*>(watched));
         if (watched == SonstigesnummerEdit) SonstigesnummerChange();
@@ -373,6 +565,17 @@
     Listenpanel->setGeometry(rect());
     Listenpanel->raise();
     Listenpanel->show();
+    // Emptying the search field also clears a notice left from the last time, through textChanged.
+    suchfeld(*Listenpanel)->clear();
+    // The list opens on the number already entered; an unknown or empty one leaves it where it is.
+    controls::runGuarded([this] {
+        engine::DataSet* ds = gefuellteListe(*DBGrid1);
+        // The item data set is shared: a move would store a record still being edited elsewhere, and
+        // merely opening the list must not do that.
+        if (!ds || ds->editing()) return;
+        if (const auto zeile = zeileMitNummer(*ds, seite_, nummernfeld()->text().trimmed()))
+            zeileWaehlen(*DBGrid1, *ds, *zeile);
+    });
     DBGrid1->setFocus();
 }
 
@@ -382,8 +585,8 @@
     // Takes the current record only from an open, non-empty data set. Page 0 copies MITGLIEDNR as
     // text; page 1 turns NUMMER's number into a whole number, so 12.0 becomes '12'. Setting the
     // field fires its change handler, which refreshes the name and OK.
-    if (engine::DataSet* ds = DBGrid1->model().link().dataSet(); ds && ds->active() && !ds->isEmpty()) {
-        const char* feld = seite_ == 0 ? "MITGLIEDNR" : "NUMMER";
+    if (engine::DataSet* ds = gefuellteListe(*DBGrid1)) {
+        const char* feld = listenfelder(seite_).nummer;
         nummernfeld()->setText(QString::fromStdString(seite_ == 0 ? ds->text(feld) : std::to_string(static_cast<long long>(ds->value(feld).toNumber()))));
     }
     nummernfeld()->setFocus();
